The tests of the 640 x 480 screen never call VesaPutRow directly, although it promises to leave exactly what the same number of VesaPutPixel calls would. If it went wrong at a bank boundary or at an end of the screen, the tests could at best show it as garbled text. Please test it on its own: the stored colours, the dropped addresses, the window position and the number of window moves, at every supported granularity and after a mode set, as well as against pixel-by-pixel writing for random rows. Existing checks must stay as strict as they are.

VesaPutRow has a precise contract: it stores Count colours at consecutive linear addresses, as that many VesaPutPixel calls would. Addresses off the screen are dropped, and the window moves only when the bank changes. These tests pin down VesaPutPixel and the text functions in detail, but none of them calls VesaPutRow by name.

The nearest thing to coverage is the random text test, which compares VesaDrawTextRows with Reference::VesaDrawTextRows. VesaDrawTextRows probably reaches VesaPutRow for unclipped text, but I infer that from the headers and have not confirmed it. Even if it does, a failure there names a string, a position, a granularity and a bank, so the cause could lie in the pen, the glyph lookup, the colour base or the row store. A direct test leaves only the row store.

Glyph rows are also a narrow kind of input. A glyph has at least one column and at most 256, so text never asks for an empty row or for one as wide as the screen. The contract covers both, so I want rows from 0 to 700 colours, which is a little more than one screen line.

I start with two tests that state literal addresses and values. The first writes twelve colours from address 65530. Bank 0 ends at address 65535, so six colours belong to bank 0 and six to bank 1. From a fresh window at bank 0 the contract gives the values 1 to 12 at addresses 65530 to 65541, CurrentBank 1 and exactly one window move. The addresses on either side must stay 0.

The same test goes on with a row that lies wholly in bank 1, which must leave the count at one. It then writes the boundary row again. That row has to go back to bank 0 and on to bank 1, so the count becomes 3. An implementation that set the window for every row without comparing banks would get the pixels right and still fail on these counts.

The second test covers the ends of the screen. Five colours from address -3 reach addresses -3 to 1, so only the fourth and fifth colours land, at addresses 0 and 1. This catches the easy mistake of clipping the address without advancing the colour pointer, which would put colour 1 at address 0 where 4 belongs. Five colours from 307197 keep their first three, because the last valid address is 307199.

Rows that miss the screen completely matter for the window as well as for the memory. After the row at the bottom of the screen CurrentBank is 4. Rows just before address 0, rows from 307200 on and rows far off in both directions must leave the memory, the bank and the move count alone. An empty row at address 100 belongs with them: its address is in bank 0, yet zero pixel writes move no window.

The granularity test already loops over the supported window units and checks the window position after single pixels. At present its body ends with the window at position 0 and the value 23 at address 65535. I let a row continue from that state: four colours from 65534 put 31 and 32 in bank 0 and 33 and 34 in bank 1. Address 65535 then holds 32, and the window stands at PositionOfBank1 after one move. With 4 KB units that position is 16, because a bank is 64 KB.

A second row in the same loop covers the last four addresses and must leave the window at PositionOfBank4. Each pass therefore ends with CurrentBank at 4 instead of 0. That does no harm, because the next pass writes its own pixels in bank 1, bank 4 and bank 0 in turn, and each of those writes has to move the window from wherever it was.

The mode-set test pins an oddity: InitVesa keeps CurrentBank while the window position goes back to 0, so a first write into the bank that is still named moves nothing. VesaPutRow should share that behaviour. After another InitVesa, a row at 300 * 640 in bank 2 must store its colours with zero moves and the window position still 0. A row from 196600 then leaves bank 2 after eight colours, since bank 3 starts at 196608, so it makes one move and puts colour 28 there.

Fixed examples cannot cover every combination of bank, granularity and preceding row, so I also compare random rows with plain VesaPutPixel calls. Each round writes one to four rows in sequence, because the window left by one row is the starting state of the next. Most addresses lie close to a bank start or an end of the screen, where the splitting happens. One row in ten starts anywhere within twenty million of address 0, which almost always misses the screen altogether.

For the pixel side I pass the linear address as x with y equal to 0. VesaPutPixel computes Y * 640 + X and tests only the resulting address, so x may run past 639. This keeps the comparison free of any division into rows and columns, which would itself go wrong for negative addresses if written carelessly.

The random text test holds a local struct and a lambda that clear the screen, set the bank, draw and record the result. The row comparison needs the same recording, so I move both up to the shared helpers instead of writing a second copy. The text test keeps its four ASSERT lines where they are, so it still stops at the first mismatch. Its random draws also keep their order, so it covers the same cases as now.

I considered putting the four assertions in a shared helper too. A fatal gtest assertion inside a helper returns only from that helper, so the loop would go on and could repeat one failure up to 300 times. Repeating four short lines in the new test is the better choice.

The remaining support is small. One helper passes a vector to VesaPutRow, and another builds rising colours with std::iota, which needs the numeric header. Rising values make a shifted or repeated colour visible at once, and they wrap from 255 to 0 because the counter is a uint8_t. Nothing outside the tests changes. If one of the new checks fails, then either VesaPutRow or its stated contract needs correcting.

@@ -1,8 +1,9 @@
-// The 640 x 480 screen: bank window, pixels, text in both orders, pictures.
+// The 640 x 480 screen: bank window, pixels, rows of pixels, text in both orders, pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "assets/reference/reference_assets.h"
@@ -34,6 +35,37 @@
     }
     void TearDown() override { VesaGranularityKb = 64; }
 };
+
+// What a draw leaves behind: the display memory, the bank window and its moves.
+struct Drawn {
+    std::vector<uint8_t> Memory;
+    uint16_t Bank, Position;
+    uint32_t Moves;
+};
+
+// Runs Draw on a cleared screen with CurrentBank left at Bank.
+template <typename Draw>
+Drawn DrawnFrom(uint16_t bank, Draw draw) {
+    InitVesa();
+    CurrentBank = bank;
+    VesaWindowMoves = 0;
+    draw();
+    return Drawn{{VesaMemory.begin(), VesaMemory.end()},
+                 CurrentBank,
+                 VesaWindowPosition,
+                 VesaWindowMoves};
+}
+
+// Count colours: First, First + 1, ... (mod 256).
+std::vector<uint8_t> RisingColours(uint8_t first, size_t count) {
+    std::vector<uint8_t> colours(count);
+    std::iota(colours.begin(), colours.end(), first);
+    return colours;
+}
+
+void PutRow(int32_t address, const std::vector<uint8_t>& colours) {
+    VesaPutRow(address, colours.data(), static_cast<int32_t>(colours.size()));
+}
 
 FontRecord LoadTestFont(const std::vector<uint8_t>& file, uint8_t colorBase) {
     FontRecord font;
@@ -77,6 +109,39 @@
     EXPECT_EQ(VesaMemory[640], 11);
     VesaMemory[640] = 0;
     EXPECT_EQ(VesaMemory, before);
+}
+
+TEST_F(Vesa, PutRowStoresItsColoursAcrossABankBoundary) {
+    PutRow(65530, RisingColours(1, 12)); // six pixels in bank 0, six in bank 1
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VesaMemory[65530 + i], 1 + i) << i;
+    EXPECT_EQ(VesaMemory[65529], 0);
+    EXPECT_EQ(VesaMemory[65542], 0);
+    EXPECT_EQ(CurrentBank, 1);
+    EXPECT_EQ(VesaWindowMoves, 1u);
+    PutRow(65542, RisingColours(50, 8)); // same bank: no window move
+    EXPECT_EQ(VesaMemory[65549], 57);
+    EXPECT_EQ(VesaWindowMoves, 1u);
+    PutRow(65530, RisingColours(100, 12)); // back to bank 0 and on to bank 1 again
+    EXPECT_EQ(VesaWindowMoves, 3u);
+}
+
+TEST_F(Vesa, PutRowDropsAddressesOffTheScreen) {
+    PutRow(-3, RisingColours(1, 5)); // only the last two colours are on the screen
+    EXPECT_EQ(VesaMemory[0], 4);
+    EXPECT_EQ(VesaMemory[1], 5);
+    EXPECT_EQ(VesaMemory[2], 0);
+    PutRow(307197, RisingColours(11, 5)); // only the first three are
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VesaMemory[307197 + i], 11 + i) << i;
+    // Wholly off the screen, or no colours at all: nothing written, the window stays.
+    const auto before = VesaMemory;
+    for (const int32_t address : {-20000000, -5, 307200, 20000000})
+        PutRow(address, RisingColours(1, 5));
+    PutRow(100, {});
+    EXPECT_EQ(VesaMemory, before);
+    EXPECT_EQ(CurrentBank, 4);
+    EXPECT_EQ(VesaWindowMoves, 1u);
 }
 
 TEST_F(Vesa, GranularityGivesTheWindowPositionOfABank) {
@@ -104,6 +169,15 @@
         EXPECT_EQ(VesaMemory[65919], 21);
         EXPECT_EQ(VesaMemory[307199], 22);
         EXPECT_EQ(VesaMemory[65535], 23);
+        VesaWindowMoves = 0;
+        PutRow(65534, RisingColours(31, 4)); // two pixels in bank 0, two in bank 1
+        EXPECT_EQ(VesaWindowPosition, c.PositionOfBank1);
+        EXPECT_EQ(VesaWindowMoves, 1u);
+        EXPECT_EQ(VesaMemory[65535], 32);
+        EXPECT_EQ(VesaMemory[65536], 33);
+        PutRow(307196, RisingColours(41, 4)); // the last four pixels, bank 4
+        EXPECT_EQ(VesaWindowPosition, c.PositionOfBank4);
+        EXPECT_EQ(VesaMemory[307199], 44);
     }
     // Any other granularity leaves the shift as it was.
     for (const uint16_t kb : {0, 1, 2, 128}) {
@@ -132,6 +206,17 @@
     VesaPutPixel(0, 300, 7);
     EXPECT_EQ(VesaWindowMoves, 0u);
     EXPECT_EQ(VesaMemory[300 * 640], 7);
+    // A row in that bank moves no window either; one that leaves the bank moves it once.
+    InitVesa();
+    VesaWindowMoves = 0;
+    PutRow(300 * 640, RisingColours(8, 4));
+    EXPECT_EQ(VesaWindowMoves, 0u);
+    EXPECT_EQ(VesaWindowPosition, 0);
+    EXPECT_EQ(VesaMemory[300 * 640 + 3], 11);
+    PutRow(196600, RisingColours(20, 16)); // bank 3 starts at 196608
+    EXPECT_EQ(VesaWindowMoves, 1u);
+    EXPECT_EQ(VesaWindowPosition, 3);
+    EXPECT_EQ(VesaMemory[196608], 28);
 }
 
 TEST_F(Vesa, TextAdvancesAndColoursLikeTheSurfaceText) {
@@ -231,27 +316,59 @@
         SCOPED_TRACE(testing::Message()
                      << "\"" << text << "\" at " << x << ", " << y << (clip ? " clipped" : "")
                      << " granularity " << VesaGranularityKb << " bank " << bank);
-        struct Drawn {
-            std::vector<uint8_t> Memory;
-            uint16_t Bank, Position;
-            uint32_t Moves;
-        };
-        const auto drawn = [&](auto draw) {
-            InitVesa();
-            CurrentBank = bank;
-            VesaWindowMoves = 0;
-            draw(x, y, text, font, clip);
-            return Drawn{{VesaMemory.begin(), VesaMemory.end()},
-                         CurrentBank,
-                         VesaWindowPosition,
-                         VesaWindowMoves};
-        };
-        const Drawn plain = drawn(Reference::VesaDrawTextRows);
-        const Drawn rows = drawn(VesaDrawTextRows);
+        const Drawn plain =
+            DrawnFrom(bank, [&] { Reference::VesaDrawTextRows(x, y, text, font, clip); });
+        const Drawn rows = DrawnFrom(bank, [&] { VesaDrawTextRows(x, y, text, font, clip); });
         ASSERT_TRUE(plain.Memory == rows.Memory);
         ASSERT_EQ(plain.Bank, rows.Bank);
         ASSERT_EQ(plain.Position, rows.Position);
         ASSERT_EQ(plain.Moves, rows.Moves);
+    }
+}
+
+TEST_F(Vesa, PutRowMatchesThePixelByPixelVersion) {
+    // A few random rows one after the other, most of them near a bank's start or an end of the
+    // screen: the same display memory, window and count of window moves as pixel by pixel.
+    std::mt19937 random{1187};
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    struct Row {
+        int32_t Address;
+        std::vector<uint8_t> Colours;
+    };
+    const int32_t edges[] = {0, 65536, 131072, 196608, 262144, 307200};
+    const uint16_t granularities[] = {64, 32, 16, 8, 4};
+    for (int i = 0; i < 300; ++i) {
+        VesaGranularityKb = granularities[uniform(0, 4)];
+        const auto bank = static_cast<uint16_t>(uniform(0, 5));
+        testing::Message trace;
+        trace << "granularity " << VesaGranularityKb << " bank " << bank;
+        std::vector<Row> rows(static_cast<size_t>(uniform(1, 4)));
+        for (Row& row : rows) {
+            const bool wild = uniform(0, 9) == 0;
+            row.Address =
+                wild ? uniform(-20000000, 20000000) : edges[uniform(0, 5)] + uniform(-800, 100);
+            const auto first = static_cast<uint8_t>(uniform(0, 255));
+            row.Colours = RisingColours(first, static_cast<size_t>(uniform(0, 700)));
+            trace << ", " << row.Colours.size() << " at " << row.Address;
+        }
+        SCOPED_TRACE(trace);
+        const Drawn plain = DrawnFrom(bank, [&] {
+            for (const Row& row : rows) {
+                int32_t address = row.Address;
+                for (const uint8_t color : row.Colours)
+                    VesaPutPixel(address++, 0, color);
+            }
+        });
+        const Drawn stored = DrawnFrom(bank, [&] {
+            for (const Row& row : rows)
+                PutRow(row.Address, row.Colours);
+        });
+        ASSERT_TRUE(plain.Memory == stored.Memory);
+        ASSERT_EQ(plain.Bank, stored.Bank);
+        ASSERT_EQ(plain.Position, stored.Position);
+        ASSERT_EQ(plain.Moves, stored.Moves);
     }
 }
 
